Routines with a zero delay, duration or cycle time misbehave when they are stepped while game time stands still. A zero delay started during a pause never runs its action, even after time resumes. Interpolations report NaN and never finish, and repeating actions with a zero cycle keep firing while time is stopped.

A step with no elapsed time should leave progress where it was, so that these routines wait and carry on once time moves. A zero-duration ping-pong should also end on its resting value of 0, passed through the curve if there is one, instead of NaN. Results for non-zero periods must not change.

Each timed routine here keeps a float t and adds deltaTime divided by the period on each step. That works for any non-zero period, and for a zero period when time moves, because a positive number divided by zero is infinity and infinity passes the check for the end. The case that breaks is a zero period together with a deltaTime of zero: 0 / 0 is NaN, and adding anything to NaN gives NaN again. A single such step therefore damages the progress for as long as t is only added to.

The runner passes scaled frame durations, so a stopped time scale probably produces exactly these zero steps. The public contract says that a zero duration completes on the next step when time moves, and that routines stop with the time scale. The present arithmetic breaks both promises.

Take DelayAction with a delay of 0 and steps of 0, 0.5 and 0.5. Today the first step makes t NaN. On the second step t >= 1 is false, the addition leaves NaN, and the third step repeats this, so the action never runs. With the guarded progress, the first step leaves t at 0, the second takes it to infinity, and the third calls the action and returns false. That is the usual rule of acting on the step after the end was reached.

Interpolation has the same fault, and it is visible earlier because the damaged t goes straight to valueOf and then to valueUpdate. A NaN handed to a position or a colour is worse than a late callback. Once t stays at 0 during stopped steps, valueOf receives 0 and the callback gets the starting value until time moves. I keep reporting on those steps, because a non-zero period already reports an unchanged value when deltaTime is 0.

The repeating routines fail in the opposite direction, because they test t < 1 to decide whether to keep waiting, and NaN < 1 is false. With times 3, cycleTime 0 and only zero steps, the present code sets t to NaN on step 1, runs the action on steps 2, 3 and 4, and calls onComplete on step 4, all without any time passing. Under the new behaviour t remains 0 and the routine waits. If step 5 has a positive deltaTime, t becomes infinite there and the first action runs on step 6.

A pause that begins midway needs care as well, because both repeating routines assign deltaTime / cycleTime when a cycle ends. With a zero cycle and steps of 0.4, 0 and 0.4, the first step leaves t infinite, so the action on the second step is still due: its cycle ended while time was moving. The restart on that step must give 0 and not NaN, so that the third step only finishes the new cycle and the next action falls on the fourth. Guarding the additions alone would miss this.

The division appears in eight places across four routines, as both an addition and a restart, so I prefer one small value type that owns the period and the fraction over eight separate conditions. The lambdas already hold their state by value, and a type with two floats copies as easily as the float it replaces, so separately built routines still share nothing. Replacing a zero period with a tiny positive one would be shorter, but it would turn infinite progress into a large finite number and alter what valueOf receives. Rejecting zero periods is not an option either, since a delay of 0 is documented to work.

PingPong has a related fault that the guard does not cure. When time moves with a zero period, t becomes infinite, and t - 2 * floor(t / 2) subtracts infinity from infinity, so the function returns NaN. Engine::Clamp lets NaN through because both of its comparisons are false. An infinite t means that the way up and back is already over, so 0 is the right answer, and a curve applied afterwards then receives 0. I test for infinity specifically, so that a NaN from some other source is not hidden.

For non-zero periods the results stay the same. The addition is the same expression, a restart adds the quotient to 0 and so yields the same quotient, and skipping a zero step matches adding 0. Negative periods still move t downwards and so never reach the end. The excess over a finished cycle is still dropped on restart.

Tests should step routines directly with chosen durations. They should cover a zero delay that begins with zero steps and then completes, and a zero-duration LerpValue that reports min while stopped, then max, then completes. They should also cover both repeating forms with a zero cycle, including a pause after the first moving step, and a zero-duration ping-pong that reports 0, with and without a curve.

@@ -27,20 +27,42 @@
     if (!f) throw Engine::ArgumentNullError(name);
 }
 
+// Progress through a period, as a fraction of it. A step in which no time passes leaves the
+// fraction as it is: with a period of zero, the division 0 / 0 would make it NaN, and it would
+// never recover.
+class Progress {
+public:
+    explicit Progress(float period) : _period(period) {}
+
+    void Advance(float deltaTime) {
+        if (deltaTime != 0.0f) _t += deltaTime / _period;
+    }
+    // Begins a new period with this step's share.
+    void Restart(float deltaTime) {
+        _t = 0.0f;
+        Advance(deltaTime);
+    }
+    float Value() const { return _t; }
+
+private:
+    float _period;
+    float _t = 0.0f;
+};
+
 // The shared shape of the interpolations: a later step with t at its end completes; otherwise t
 // advances and the value of t is reported.
 Routine Interpolation(float period, float end, std::function<float(float)> valueOf, CorCol::ValueCallback valueUpdate,
                       CorCol::Action onComplete) {
     // With period 1, end 1 and steps of 0.5, the first two steps report the values for 0.5 and 1,
     // and the third calls onComplete without reporting again.
-    return Routine([=, t = 0.0f, first = true](float deltaTime) mutable {
-        if (!first && t >= end) {
+    return Routine([=, t = Progress(period), first = true](float deltaTime) mutable {
+        if (!first && t.Value() >= end) {
             Call(onComplete);
             return false;
         }
         first = false;
-        t += deltaTime / period;
-        valueUpdate(valueOf(t));
+        t.Advance(deltaTime);
+        valueUpdate(valueOf(t.Value()));
         return true;
     });
 }
@@ -48,6 +70,9 @@
 // A triangle wave of period 2: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 and 2 gives 0. Past 2 it
 // climbs again, so 2.25 gives 0.25.
 float PingPong(float t) {
+    // A period of zero takes t to infinity in one step: the way up and back is over, and the
+    // arithmetic below would give NaN.
+    if (std::isinf(t)) return 0.0f;
     const float r = t - 2.0f * std::floor(t / 2.0f);
     return 1.0f - std::fabs(Engine::Clamp(r, 0.0f, 2.0f) - 1.0f);
 }
@@ -55,13 +80,13 @@
 }  // namespace
 
 Routine CorCol::DelayAction(float delay, Action action) {
-    return Routine([=, t = 0.0f, first = true](float deltaTime) mutable {
-        if (!first && t >= 1) {
+    return Routine([=, t = Progress(delay), first = true](float deltaTime) mutable {
+        if (!first && t.Value() >= 1) {
             Call(action);
             return false;
         }
         first = false;
-        t += deltaTime / delay;
+        t.Advance(deltaTime);
         return true;
     });
 }
@@ -122,7 +147,7 @@
 // Waits a full cycle before each action, the first included. With cycleTime 1 and steps of 0.4,
 // the action runs on steps 4, 7, 10 and so on.
 Routine CorCol::RepeatAction(int times, float cycleTime, Action action, Action onComplete) {
-    return Routine([=, t = 0.0f, i = 0, first = true](float deltaTime) mutable {
+    return Routine([=, t = Progress(cycleTime), i = 0, first = true](float deltaTime) mutable {
         if (first) {
             first = false;
             // Nothing to repeat: completes on the first step without running the action.
@@ -130,11 +155,11 @@
                 Call(onComplete);
                 return false;
             }
-            t = deltaTime / cycleTime;
-            return true;
-        }
-        if (t < 1) {
-            t += deltaTime / cycleTime;
+            t.Restart(deltaTime);
+            return true;
+        }
+        if (t.Value() < 1) {
+            t.Advance(deltaTime);
             return true;
         }
         Call(action);
@@ -144,7 +169,7 @@
             return false;
         }
         // Progress restarts from this step's share; any excess over the finished cycle is dropped.
-        t = deltaTime / cycleTime;
+        t.Restart(deltaTime);
         return true;
     });
 }
@@ -152,19 +177,19 @@
 // Acts on the very first step and then once per cycle without end: with cycleTime 1 and steps of
 // 0.4, on steps 1, 4, 7.
 Routine CorCol::RepeatAction(float cycleTime, Action action) {
-    return Routine([=, t = 0.0f, first = true](float deltaTime) mutable {
+    return Routine([=, t = Progress(cycleTime), first = true](float deltaTime) mutable {
         if (first) {
             first = false;
             Call(action);
-            t = deltaTime / cycleTime;
-            return true;
-        }
-        if (t < 1) {
-            t += deltaTime / cycleTime;
-            return true;
-        }
-        Call(action);
-        t = deltaTime / cycleTime;
+            t.Restart(deltaTime);
+            return true;
+        }
+        if (t.Value() < 1) {
+            t.Advance(deltaTime);
+            return true;
+        }
+        Call(action);
+        t.Restart(deltaTime);
         return true;
     });
 }
